The radio codec tests check values, but nothing in them times the per-channel work that a full read or write of the radio repeats for its 16 channels. A slowdown there would go unnoticed, and there is no baseline for judging a speed-up. We want repeatable timings, from this test program, of four things over all 16 channels: building the read requests, encoding the records, checking and decoding them, and matching reply addresses. Channel timings should cover programmed, transmit-less and empty channels. Each timing must also confirm that the timed results are correct.

The test program describes itself as unit tests for the link layer, and its slots compare values. `frames` fetches a frame and a text and compares them, `decodedBitsOfARecord` compares two hex strings, and `replyAddresses` compares a list of accepted flags. All of that is about correctness. None of these slots says how long the work takes, so a codec that becomes several times slower still passes them.

The work worth timing is the part that grows with the number of channels. `MemoryMap` puts channel N at 16 x N and its second block 8 bytes further on, so each of the 16 channels needs two blocks, which makes 32 requests and 32 replies. The settings, calibration and band blocks are one block each, so their codecs run far less often in a session. I therefore limit the timings to the channel path: requests, record encoding, record decoding with its digit checks, and reply address matching.

I cannot make the codecs themselves faster from here, because their code lives in other files and this is their test program. Rewriting the existing tests to run faster would not help anyone either, as they do very little work. What this file can usefully provide is the measurement that any later optimisation needs. Qt Test already offers that through `QBENCHMARK`, so no new dependency or separate executable is required.

I prefer `QBENCHMARK` to a hand-written loop with an elapsed timer and a fixed limit. A limit in milliseconds depends on the machine and would make the suite fail at random on a busy one. `QBENCHMARK` picks its own repetition count and reports a time per pass, and it never fails because a pass was slow. The cost is that somebody has to compare the figures, which seems right for a baseline.

A timing is only meaningful if the timed code does the right thing, so each new slot keeps its results and compares them after the timed block. Comparing inside the block would add the cost of `QCOMPARE` to every channel and hide the codec's own cost. It would also return from the slot in the middle of a measurement when a comparison fails. Keeping the results in variables declared outside the block avoids both problems.

For the channel records I want three shapes, because they probably take different paths through the codec. A programmed channel has both frequencies, both tones and flags. A channel without a transmit frequency has one empty field among filled ones. An empty channel should be the cheapest to decode, since `decodeChannel` treats a channel as empty whenever its receive frequency is all FF. Encoding and decoding need the same rows, so a helper in the anonymous namespace, `addChannelRecords`, adds them for both `_data` slots.

The programmed row shows how the values fit together. Receive frequency 435.12500 is stored as 00255143 and transmit frequency 436.02500 as 00256043, because the digit pairs are stored last pair first, so the first block is 0025514300256043. Tone 131.8 becomes 1813 and D023N becomes 2380. Low power with all three options ON gives the flags byte F2, so the second block is 18132380F2FFFFFF. No slot times these texts today. The new encoding slot puts them into all 16 rows, times one pass over them, and then requires exactly those two blocks from every row.

The encoding slot fills the `ChannelTable` before the timed block starts. Filling calls `setText`, which is model work rather than codec work, and it would distort the figure. The timed part then consists only of `firstBlock` and `secondBlock` for each row, with the results going into arrays indexed by row. Those arrays have `Row::Count` elements so that the row number can be used directly, and element 0 simply stays unused.

For decoding I choose `decodeChannel` rather than `decodeRecord`. `decodeRecord` fills a table row with the texts from `decodeChannel`, so timing it would mix in the model's cell updates, and from the second pass on it would write texts the cells already hold. `RadioContents` is documented as the plain value that a read fills, so decoding into it is also closer to what a real read does. The timed pass runs `frequenciesReadable` and `tonesReadable` before each decode, since a read probably has to make those checks as well.

The empty row needs some care. A fresh `RadioContents` already has empty texts in every channel, so a pass that decoded nothing would still compare equal to eight empty cells. To prevent that, the slot first fills every channel with the word old, and it also counts the channels that pass the readable checks. After the block the count must be 16 and each channel must equal the expected cells.

The request slot builds both read requests of each channel into a `QStringList`. The list is cleared at the start of each pass, because otherwise its length would depend on how many repetitions Qt Test chooses. After the block it must hold 32 entries. The first is 52001008, for channel 1 at 0x0010. The last is 52010808, because channel 16 starts at 0x0100 and its second half lies at 0x0108. The count and the two ends together show that the pass covered the whole channel range.

The address slot reproduces a session with a radio that names its blocks. Each reply starts with 57, the address and 08, followed by eight FF bytes, which is also what `Frame::writeRequest` builds for a block of FF, so I use it to make the replies before the timed block. Each pass begins with `restart`, so the first reply settles whether the radio names addresses and the other 31 are compared with the address asked for. All 32 have to be accepted. A radio that names nothing is left out, since after its first reply there should be little left to compare.

These slots also run in an ordinary test run, so they lengthen it slightly. I accept that, because it means their result checks run every time and the benchmarks cannot silently stop working. The names all start with benchmark, which makes them easy to pick out by name when only the timings are wanted. The comment at the top of the file gets a sentence about them, so that a reader knows why some slots loop over all the channels.

The existing slots and their expected values stay as they are, and each new slot stands next to the value tests of the same codec. What the new slots pin down is correctness over all 16 channels, plus a figure to compare against. Whether a given figure is good enough still has to be judged on the machine where it is taken, ideally with an optimised build on both sides of the comparison.

@@ -6,6 +6,8 @@
  * reply built by `reply()`, while encode calls return bare hex digits or `std::nullopt` when a
  * cell cannot be stored. Channel tests write into a `ChannelTable` row and read the cells back
  * through `Column` values. Settings tests do the same through `FunctionSettings` positions.
+ * The `benchmark` slots time one pass over all 16 channels, and check the results of the last
+ * pass after the timed block.
  */
 #include "link/BandCodec.h"
 #include "link/CalibrationCodec.h"
@@ -39,6 +41,24 @@
 }
 
 using Positions = QList<int>;
+
+// The channel records the benchmarks encode and decode: the eight cells in column order, and the
+// 16 digits of each of the record's two blocks.
+void addChannelRecords()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("programmed")
+        << QStringList{"435.12500", "131.8", "436.02500", "D023N", "Low", "ON", "ON", "ON"}
+        << "0025514300256043"
+        << "18132380F2FFFFFF";
+    QTest::newRow("no transmit frequency")
+        << QStringList{"435.12500", "131.8", QString(), "D023N", "Low", "ON", "ON", "ON"}
+        << "00255143FFFFFFFF"
+        << "18132380F2FFFFFF";
+    QTest::newRow("empty") << QStringList(8, QString()) << QString(16, u'F') << QString(16, u'F');
+}
 } // namespace
 
 // Failure messages show the values compared.
@@ -70,6 +90,7 @@
 private slots:
     void frames_data();
     void frames();
+    void benchmarkReadRequests();
 
     void frequency_data();
     void frequency();
@@ -95,6 +116,10 @@
     void channelDigits();
     void decodedBitsOfARecord_data();
     void decodedBitsOfARecord();
+    void benchmarkChannelEncoding_data();
+    void benchmarkChannelEncoding();
+    void benchmarkChannelDecoding_data();
+    void benchmarkChannelDecoding();
 
     void options_data();
     void options();
@@ -117,6 +142,7 @@
     void calibrationRead();
     void replyAddresses_data();
     void replyAddresses();
+    void benchmarkReplyAddresses();
     void calibrationWrite_data();
     void calibrationWrite();
     void calibrationOutOfRangeIsRefused_data();
@@ -154,6 +180,22 @@
     QFETCH(QString, frame);
     QFETCH(QString, text);
     QCOMPARE(frame, text);
+}
+
+void TestRadioCodec::benchmarkReadRequests()
+{
+    QStringList requests;
+    QBENCHMARK {
+        // Each pass starts over, so the list does not grow with the number of repetitions.
+        requests.clear();
+        for (int channel = Row::FirstChannel; channel <= Row::LastChannel; ++channel) {
+            requests << Frame::readRequest(MemoryMap::channelRecord(channel))
+                     << Frame::readRequest(MemoryMap::channelRecordSecondHalf(channel));
+        }
+    }
+    QCOMPARE(requests.size(), 32);
+    QCOMPARE(requests.first(), "52001008");
+    QCOMPARE(requests.last(), "52010808");
 }
 
 // Eight frequency digits without the dot are split into pairs, and the pairs are stored last pair
@@ -467,6 +509,69 @@
     const std::array<quint8, 16> decoded = ChannelCodec::decodedBits(record);
     // Comparing as hex makes a failure show which byte and which nibble differ.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(decoded.data()), 16).toHex(), bits.toHex());
+}
+
+void TestRadioCodec::benchmarkChannelEncoding_data()
+{
+    addChannelRecords();
+}
+
+void TestRadioCodec::benchmarkChannelEncoding()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const CellWords words = englishWords();
+    // The table is filled before the timed block, which then holds codec work only.
+    ChannelTable table;
+    for (int row = Row::FirstChannel; row <= Row::LastChannel; ++row) {
+        for (int column = Column::FirstField; column <= Column::LastField; ++column)
+            table.setText(row, column, cells[column - Column::FirstField]);
+    }
+    std::array<std::optional<QString>, Row::Count> firstBlocks;
+    std::array<std::optional<QString>, Row::Count> secondBlocks;
+    QBENCHMARK {
+        for (int row = Row::FirstChannel; row <= Row::LastChannel; ++row) {
+            firstBlocks[row] = ChannelCodec::firstBlock(table, row);
+            secondBlocks[row] = ChannelCodec::secondBlock(table, row, words);
+        }
+    }
+    for (int row = Row::FirstChannel; row <= Row::LastChannel; ++row) {
+        QCOMPARE(firstBlocks[row], first);
+        QCOMPARE(secondBlocks[row], second);
+    }
+}
+
+void TestRadioCodec::benchmarkChannelDecoding_data()
+{
+    addChannelRecords();
+}
+
+void TestRadioCodec::benchmarkChannelDecoding()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const CellWords words = englishWords();
+    const QString firstReply = reply(first);
+    const QString secondReply = reply(second);
+    // Old texts in every channel, so that an empty record must be decoded to compare equal.
+    RadioContents contents;
+    for (RadioContents::Channel& channel : contents.channels)
+        channel.fill("old");
+    int readable = 0;
+    QBENCHMARK {
+        readable = 0;
+        for (int number = Row::FirstChannel; number <= Row::LastChannel; ++number) {
+            if (ChannelCodec::frequenciesReadable(firstReply) &&
+                ChannelCodec::tonesReadable(firstReply, secondReply))
+                ++readable;
+            contents.channel(number) = ChannelCodec::decodeChannel(firstReply, secondReply, words);
+        }
+    }
+    QCOMPARE(readable, 16);
+    for (const RadioContents::Channel& channel : contents.channels)
+        QCOMPARE(QStringList(channel.begin(), channel.end()), cells);
 }
 
 void TestRadioCodec::options_data()
@@ -766,6 +871,31 @@
     }
 }
 
+void TestRadioCodec::benchmarkReplyAddresses()
+{
+    // A session with a radio that names every block. Its replies have the layout of a write
+    // request: 57, the address, 08 and the data.
+    QList<std::pair<QByteArray, int>> replies;
+    for (int channel = Row::FirstChannel; channel <= Row::LastChannel; ++channel) {
+        for (const int address :
+             {MemoryMap::channelRecord(channel), MemoryMap::channelRecordSecondHalf(channel)}) {
+            const QString text = Frame::writeRequest(address, QString(16, u'F'));
+            replies.append({QByteArray::fromHex(text.toLatin1()), address});
+        }
+    }
+    ReplyAddresses addresses;
+    int accepted = 0;
+    QBENCHMARK {
+        accepted = 0;
+        addresses.restart();
+        for (const auto& [reply, address] : replies) {
+            if (addresses.accepts(reply, address))
+                ++accepted;
+        }
+    }
+    QCOMPARE(accepted, 32);
+}
+
 void TestRadioCodec::calibrationWrite_data()
 {
     QTest::addColumn<PowerCalibrationValues>("values");
